The gear-change tests that run a single control tick check the gear, the previous gear and the shift timer, but not the gear-change sound. A shift that was silent, sounded twice or came from the wrong side would pass them.

Please make these tests pin the sound as well: once and centred for a single player, on the driver's own side in split screen, and silent for the other machine's car in a modem or link race. Also check that an automatic held in drive stays silent, and that the pan rule covers a local car over a link.

The control tests treat a gear change as a change of state. In ManualGearChangeAndRamps the car goes from gear 3 to a request for 4, and the checks read gear 4, prevGear 3 and a shiftTimer of 6, then 5 on the next tick. The automatic case checks that gear and gearRequest both stay at 2 while the box is held. None of these checks looks at the sound that accompanies a change, although the player notices the sound as much as the gear.

The rule for the sound is stated with Physics_GearSoundPan: every car on one machine is heard, only the local car is heard in a linked race, and the pan is -1.0 or 1.0 for the two split-screen players and 0 otherwise. The table at the end of the file checks that function directly. That shows the rule is computed correctly, but not that a shift made by Physics_Controls follows it. A change to the controls that skipped the sound, or repeated it on the following tick, would leave the table passing.

I therefore want the check where the shift happens. The doubles already record each gear sound with its pan, so a test can clear the record, run a control tick and read the result. Calling Physics_GearSound directly would be shorter, but it would again miss the link between an accepted request and its sound. Running a whole split-screen race would cover that link, but a failure there would be slow to trace, and one control tick is enough to show it.

For the single player I extend the manual test that is already there. Its second Physics_Controls call only lowers the timer, so it is a good place to show that the sound is not repeated. With gear 3 and a request for 4, the present checks pass whether the record holds no sound, one sound or two. With the new check the record must be exactly one entry of 0 after both ticks, which means one sound, centred. The record has to be cleared before the first tick, since sounds from an earlier test could still be in it.

Split screen and linked races get a table test of their own. Each case builds a fresh ModelCar with a manual box and sets commMode and LOCALCAR after construction, because the ModelCar constructor resets GameSetup_gData. I set carIndex and humanIndex to the same player, so the expectation holds whichever index the rule uses. For the modem case with local car 1 and player 0, the gear must still become 4 while no sound is recorded. That combination matters: the other machine's car has to keep shifting here, and only its sound is left out.

For the pan recorded by the doubles I compare the sign and not the full value. The pan table already fixes the exact -kFixOne and kFixOne, and what this test adds is that the first player is heard on the left and the second on the right. The size is checked with ASSERT_EQ before the first entry is read, so a missing sound stops the test with a clear message and does not read past an empty vector.

The held automatic needs the opposite check. At ticks 512 and 571 the player asks for reverse, and the request is put back to 2. No gear changes, so no sound should be recorded. I clear the record inside the loop, so that each tick is judged separately. I leave the change at tick 572 as it is: whether an automatic's move into reverse should sound is a separate question, and the existing lines do not settle it.

The pan table has one gap of its own. Its only row for mode 3 is a car that is not local and is not heard, and both modem rows use local car 1. A rule that silenced every car over a link, or that treated car 1 as always local, would still pass. I add a modem pair with local car 0 and a link row where car 2 is the local car and is heard. All of this is test code, so the game behaves as before.

@@ -64,9 +64,11 @@
     Race_Tick = tick;
     d.gear = 2;
     d.gearRequest = 0;  // the player asks for reverse
+    doubles::clear();
     Physics_Controls(&m.car);
     EXPECT_EQ(d.gear, 2) << tick;
     EXPECT_EQ(d.gearRequest, 2) << tick;
+    EXPECT_TRUE(doubles::gearSounds().empty()) << tick;
   }
   Race_Tick = 572;
   d.gearRequest = 0;
@@ -98,12 +100,15 @@
   CarDynamics& d = m.car.dyn;
   d.gear = 3;
   d.gearRequest = 4;
+  doubles::clear();
   Physics_Controls(&m.car);
   EXPECT_EQ(d.gear, 4);
   EXPECT_EQ(d.prevGear, 3);
   EXPECT_EQ(d.shiftTimer, 6);
   Physics_Controls(&m.car);
   EXPECT_EQ(d.shiftTimer, 5);
+  // One centred sound for the change, none for the tick after it.
+  EXPECT_EQ(doubles::gearSounds(), std::vector<int32_t>(1, 0));
 
   // Gas ramps 24 a tick, or 16 with RampGas; the brake follows at once
   // without RampBrake.
@@ -142,6 +147,40 @@
   EXPECT_EQ(d.brake, 255);
   EXPECT_EQ(d.steer, 0);
   EXPECT_EQ(Physics_gSim.throttle, 264);
+}
+
+// Split screen: each player's change is heard on that player's side. Linked
+// race: the other machine's car changes gear in silence.
+TEST(SimControls, AShiftSoundsWhereTheCarIsDriven) {
+  struct {
+    int32_t commMode, localCar, player;
+    size_t sounds;
+    int32_t side;  // sign of the pan: -1 left, 0 centre, 1 right
+  } const cases[] = {
+      {GameSetup_kSplitScreen, 0, 0, 1, -1},
+      {GameSetup_kSplitScreen, 0, 1, 1, 1},
+      {GameSetup_kModem, 1, 1, 1, 0},
+      {GameSetup_kModem, 1, 0, 0, 0},
+      {GameSetup_kLink, 0, 0, 1, 0},
+      {GameSetup_kLink, 0, 1, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.commMode << " player " << c.player);
+    ModelCar m(cardata::raceCarSpec(60 * kOne), 0);
+    GameSetup_gData.commMode = c.commMode;
+    GameSetup_gData.LOCALCAR = c.localCar;
+    m.car.carIndex = m.car.humanIndex = c.player;
+    m.car.dyn.gear = 3;
+    m.car.dyn.gearRequest = 4;
+    doubles::clear();
+    Physics_Controls(&m.car);
+    EXPECT_EQ(m.car.dyn.gear, 4);
+    const std::vector<int32_t> pans = doubles::gearSounds();
+    ASSERT_EQ(pans.size(), c.sounds);
+    if (!pans.empty()) {
+      EXPECT_EQ((pans[0] > 0) - (pans[0] < 0), c.side);
+    }
+  }
 }
 
 // ---- Engine -----------------------------------------------------------------------------
@@ -498,6 +537,7 @@
       {0, 0, 0, 0, 1, 0},          {0, 0, 3, -1, 1, 0},         {1, 0, 0, 0, 1, -kFixOne},
       {1, 0, 1, 1, 1, kFixOne},    {1, 0, 2, -1, 1, 0},         {2, 1, 1, 1, 1, 0},
       {2, 1, 0, 0, 0, 0},          {3, 0, 2, 2, 0, 0},
+      {2, 0, 0, 0, 1, 0},          {2, 0, 1, 1, 0, 0},          {3, 2, 2, 2, 1, 0},
   };
   bodyworld::Saved saved;
   for (const auto& c : cases) {
